When a test calls `send_raw` with a gap, the pieces after the first do not reliably leave that far apart. The peer can sleep past the moment a piece is due, and when it wakes it sends all the overdue pieces back to back, so a test meant to feed a client split packages may deliver them together. Each piece should leave no earlier than the gap after the one before it has gone, and close to that moment even on an otherwise idle peer. If one piece is late, those after it move back too. A zero gap should still send the pieces one straight after another.

`send_raw` gives each piece after the first an absolute time, `now + i * gap`, and queues it as a `Chunk` with that `not_before_us`. The write loop sends the front chunk while its time has passed, and `get_fds` asks for writability under the same condition. So the gap exists only as a schedule fixed at queueing time, and nothing relates a piece to when its predecessor really left.

That causes two problems. The first is that nothing wakes the reactor when a piece becomes due. `get_fds` returns `NO_SOCKET` for writing until then, and `queue` only calls `inform(false)`, which extends the busy window. An idle `ChannelReactor` otherwise sleeps for up to 50 ms, and the heartbeat timer fires only every 100'000 microseconds.

The second problem follows from the first. Take three pieces with a gap of 10 ms, so the second and third get the times 10 ms and 20 ms. If the next pass comes at 50 ms, both conditions hold, and the loop sends the two pieces in the same `write()` call. The client can then read them as one block, which defeats the purpose of a test that wants to see a package arrive in parts.

Waking the reactor on time would fix the usual case but not a busy machine, where the peer's thread may be held up for longer than several gaps. So the gap itself also has to be a rule of the queue. I store `gap_us` in the chunk and let `front_due()` require both the scheduled time and `m_last_send_us + gap_us`. `m_last_send_us` already records every successful send, and chunks leave strictly in order, so when a spaced piece reaches the front that value is the moment its predecessor's last bytes went out. With the same late pass at 50 ms, the second piece leaves then and the third becomes due at 60 ms.

A partial send needs care. If the socket takes half of a piece, `m_last_send_us` moves forward, and the remainder would wait another full gap although it belongs to the same piece. Setting `gap_us` to 0 as soon as the loop starts on a chunk avoids that. The chunk was due at that point, so nothing is lost if the socket takes no bytes at all, and the rest follows whenever the socket is writable again.

For the wake-up I considered a timer set for each piece's exact due time. It would have to be set again after every send, and one that fired slightly early would leave the piece waiting for the next unrelated wake-up. A repeating tick of 1 ms is simpler: any tick after the due time leads to a pass in which `get_fds` asks for writability. The cost is up to about a millisecond of lateness plus scheduling delay, which is small for a test peer. A side effect is that a very short gap, such as 1 ms, may stretch to nearly two.

The tick should exist only while it is needed. `handle_timer` distinguishes the two timers by id, and for the piece timer it returns true while some live connection still has a chunk with a nonzero `gap_us`. Returning false makes the reactor delete the timer. A dropped connection is no longer in `m_live`, so its abandoned pieces cannot keep the tick running. A client that stops reading can keep it running while pieces are stuck behind a full socket, which I accept because it ends when the connection is dropped.

`send_raw` starts a tick only if the connection was not already waiting before its pieces were queued. When it was, the earlier call's tick is still running, because it does not end while any piece waits. Two connections with spaced pieces may each get a tick, and that is harmless, since both end by the same test.

With a gap of 0 the pieces keep today's form: each later one has `not_before_us` equal to `now` and `gap_us` equal to 0, so they go out as separate sends one after another and no tick is started. Ordinary queued bytes also have a gap of 0, so they are not held back once they reach the front. I keep `not_before_us` because `queue` uses it to decide whether bytes may be merged, and because it still delays the second piece if the first one was empty and nothing was sent.

A test should send several pieces with a gap well under 50 ms to a plain client socket and record when each read returns. The lower bound on spacing is best checked loosely, since the client's own thread can be late and see two pieces at once. A second case with a zero gap should check only that all the bytes arrive in order. An upper bound on the total time would have to be generous to hold on a loaded machine.

@@ -25,6 +25,12 @@
 
 namespace {
 constexpr std::uint64_t kHeartbeatUs = 1'000'000;
+// Ids of the peer's timers.
+constexpr int kHeartbeatTimer = 1;
+constexpr int kPieceTimer = 2;
+// While spaced pieces wait, the reactor wakes this often to look whether one
+// is due: asleep, it would let several become due and send them together.
+constexpr int kPieceTickUs = 1'000;
 }  // namespace
 
 class QvexPeer::Listener : public Channel {
@@ -115,7 +121,9 @@
       m_now.erase(0, static_cast<std::size_t>(n));
       if (!m_now.empty()) return 0;
     }
-    while (!m_out.empty() && m_out.front().not_before_us <= now_us()) {
+    while (front_due()) {
+      // Begun: what the socket does not take now follows without a new gap.
+      m_out.front().gap_us = 0;
       std::string& bytes = m_out.front().bytes;
       const int n = m_socket.send(bytes.data(), static_cast<int>(bytes.size()));
       if (n < 0 && BaseSocket::would_block()) return 0;
@@ -134,17 +142,19 @@
   SOCKET get_socket() override { return m_socket.handle(); }
   void get_fds(SOCKET& r, SOCKET& w) override {
     r = m_reading ? m_socket.handle() : NO_SOCKET;
-    w = !m_now.empty() || (!m_out.empty() && m_out.front().not_before_us <= now_us()) ? m_socket.handle() : NO_SOCKET;
+    w = !m_now.empty() || front_due() ? m_socket.handle() : NO_SOCKET;
   }
 
   // Coalesces with the last queued bytes unless those wait for their time.
-  void queue(std::string bytes, std::uint64_t not_before_us = 0) {
+  // With gap_us, the bytes also leave no sooner than that after the ones
+  // queued before them have left, however late those were.
+  void queue(std::string bytes, std::uint64_t not_before_us = 0, std::uint64_t gap_us = 0) {
     if (not_before_us == 0 && m_out.empty()) {
       m_now += bytes;
     } else if (not_before_us == 0 && m_out.back().not_before_us == 0) {
       m_out.back().bytes += bytes;
     } else {
-      m_out.push_back(Chunk{std::move(bytes), not_before_us});
+      m_out.push_back(Chunk{std::move(bytes), not_before_us, gap_us});
     }
     m_peer->m_reactor.inform(false);
   }
@@ -162,6 +172,12 @@
     m_peer->m_reactor.inform(false);
   }
   bool quiet_since(std::uint64_t us) const { return m_now.empty() && m_out.empty() && m_last_send_us + us <= now_us(); }
+  // Whether a spaced piece is queued and not begun.
+  bool waiting() const {
+    for (const Chunk& chunk : m_out)
+      if (chunk.gap_us != 0) return true;
+    return false;
+  }
   void set_reading(bool on) { m_reading = on; }
   // A plain close sends FIN at once; the descriptor stays open until the
   // client has closed its end (see drained), because closing it with unread
@@ -213,7 +229,15 @@
   struct Chunk {
     std::string bytes;
     std::uint64_t not_before_us;
+    std::uint64_t gap_us = 0;  // after the bytes before it left; 0 once begun
   };
+  // Chunks leave in order, so the last send was of the bytes before the front.
+  bool front_due() const {
+    if (m_out.empty()) return false;
+    const Chunk& front = m_out.front();
+    const std::uint64_t now = now_us();
+    return front.not_before_us <= now && m_last_send_us + front.gap_us <= now;
+  }
   static void scramble_last(std::string& out, std::size_t size) {
     char* p = out.data() + out.size() - size;
     wire::store16(p + 2, static_cast<std::uint16_t>(wire::flow_id(p) | wire::kScrambledBit));
@@ -240,7 +264,7 @@
     throw std::runtime_error(cannot_listen("qvexpeer", m_options.port, m_held.front().error()));
   m_port = m_held.front().port();
   open_listener();
-  if (m_options.heartbeats) m_heartbeat_timer = m_reactor.add_timer(1, 100'000, true, this);
+  if (m_options.heartbeats) m_heartbeat_timer = m_reactor.add_timer(kHeartbeatTimer, 100'000, true, this);
   m_reactor.start();
 }
 
@@ -255,7 +279,14 @@
 
 void QvexPeer::run_on_reactor(const std::function<void()>& fn) { run_on(m_reactor, fn); }
 
-bool QvexPeer::handle_timer(Timer*) {
+bool QvexPeer::handle_timer(Timer* timer) {
+  if (timer->id() == kPieceTimer) {
+    // The wake-up is all it is for: the next pass sends what is due. The
+    // timer ends once no piece waits.
+    for (const auto& c : m_live)
+      if (c->waiting()) return true;
+    return false;
+  }
   reap_retired();
   // Control packages too are scrambled when scrambling is on.
   for (auto& c : m_live)
@@ -542,11 +573,17 @@
   run_on_reactor([&] {
     Connection* c = target();
     if (c == nullptr) return;
+    // Pieces of an earlier call that still wait have their timer running.
+    const bool ticking = c->waiting();
     const std::uint64_t now = now_us();
+    const std::uint64_t gap_us = static_cast<std::uint64_t>(gap.count()) * 1000;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
-      const std::uint64_t at = i == 0 ? 0 : now + i * static_cast<std::uint64_t>(gap.count()) * 1000;
-      c->queue(std::move(pieces[i]), at);
-    }
+      if (i == 0)
+        c->queue(std::move(pieces[i]));
+      else
+        c->queue(std::move(pieces[i]), now + i * gap_us, gap_us);
+    }
+    if (!ticking && c->waiting()) m_reactor.add_timer(kPieceTimer, kPieceTickUs, true, this);
   });
 }
 
